The timed loop of the lexer benchmarks also sums token counts on every line, and its first iteration pays for growing the token buffer. The measured time should cover the lexing itself, so that MB/s reflects the lexer, while the reported token count stays the same.

LexCorpusWith starts each run with an empty TokenBuffer and goes straight into the timed loop. There every line costs a lexer call plus a read of tokens.size() and an addition to tokenCount, and every iteration resets that sum. The buffer is reused and only ever grows, so the first iteration also pays for the allocations until the longest line has been seen. Neither cost belongs to the lexer, yet both lower MB/s, most visibly on short lines or when few iterations run.

The sum is the same in every iteration, because each one starts from a fresh LineState and lexes the same lines. One pass before the loop is therefore enough to count the tokens, and the same pass brings the buffer to its final size. I prefer this to calling tokens.prepare() with a guessed size: prepare() is meant for the lexers, and the benchmark would have to know how much room each of them asks for. Pausing the timer around the counting would not help either, since pausing once per line costs far more than the addition.

Take a corpus of two lines that give 5 and 9 tokens, run for 100 iterations. Today the loop does 200 timed additions and ends with tokenCount at 14. With the counting pass there are two additions, both untimed, and tokenCount is still 14.

Without the sum, the timed loop no longer reads anything from the buffer. I therefore pass the token pointer to DoNotOptimize and call ClobberMemory after each iteration, so that the compiler has to keep the token writes even if it inlines a lexer. The price is one extra corpus pass each time the function is called, which lengthens the whole run a little but stays outside the measurement. A check should compare tokenCount before and after for one language; it must be identical, while MB/s may rise slightly. The comment on how the figures are measured should mention the untimed pass.

@@ -3,7 +3,8 @@
 // language (WERTAN_LEX_CORPUS_MB to change it), split into lines once, then lexed line by line from
 // each line's state as an editor colours a whole document. MB/s counts the bytes handed to the
 // lexer (line breaks excluded), in units of 10^6 bytes, per second of CPU time (the machines this
-// runs on are shared; lexed_MB divided by the wall time gives the wall-clock figure).
+// runs on are shared; lexed_MB divided by the wall time gives the wall-clock figure). The timed
+// passes only lex: an untimed pass before them counts the tokens and grows the token buffer.
 #include "corpus.h"
 #include "editor/lexers/lexers.h"
 #include "editor/lexers/token_dump.h"
@@ -43,16 +44,21 @@
 void LexCorpusWith(benchmark::State& state, Language language, LineLexer lex) {
     const Corpus& corpus = CorpusFor(language);
     TokenBuffer tokens;
+    // The untimed pass; every timed pass yields the same tokens.
     std::size_t tokenCount = 0;
+    LineState countingState;
+    for (std::string_view line : corpus.lines) {
+        countingState = lex(line, countingState, tokens);
+        tokenCount += tokens.size();
+    }
     for (auto _ : state) {
         LineState lineState;
-        tokenCount = 0;
-        for (std::string_view line : corpus.lines) {
+        for (std::string_view line : corpus.lines)
             lineState = lex(line, lineState, tokens);
-            tokenCount += tokens.size();
-        }
+        const Token* written = tokens.begin();
         benchmark::DoNotOptimize(lineState);
-        benchmark::DoNotOptimize(tokenCount);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * corpus.lexedBytes));
     state.counters["MB/s"] =
